The volume tests of the main window do not cover the keyboard. The volume bar is meant to take the arrow keys and Page Up and Page Down, so a broken or reversed key would go unnoticed, and people who work without a mouse would be the first to suffer. Please have the tests check that each of these six keys moves the master volume one step the right way.

The opening comment of this test program lists its subjects: the message without speakers, speakers that come later, the bar following and setting the volume, the catch-up after a restore, and a muted output. The keys are missing from that list. Yet TProgressBar promises a step up for Right, Up and Page Up and a step down for Left, Down and Page Down, and TForm1 handles that request in VolumeBarKeyStep as Volume Up or Volume Down would. If Page Down were dropped from the key handling, or Left and Right were swapped, the subjects listed there would not reveal it.

I want the check at window level, because the promise spans two parts: the bar turns a key into a direction, and the window turns the direction into a mixer write. Listening only for the bar's stepRequested signal would miss a lost connection in the window. Six key presses in a row in one window would be shorter, but a failure would then upset every later value. A data-driven slot with one row per key names the failing key and starts each row from a fresh window and a fresh MixerScript.

For the range I take 20000 to 30000 with the mixer at 25000. One step is a tenth of the range, so 1000, and the middle leaves room on both sides, so no clamping at an end can hide a wrong step. A minimum other than 0 also shows that the step comes from the width of the range and not from its maximum: a tenth of 30000 would give 3000. With Key_PageDown the row expects the bar at 24000. Then the script moves the mixer to 22000 as another program would, and the same key has to give 21000. With Key_Right the two results are 26000 and 23000. The second press matters because a handler that kept its own stale volume would pass the first check and fail there.

Position alone is not enough, since a bar could move without the mixer hearing of it. The row therefore also compares script->writes with exactly the two expected values, which catches a key that writes twice as well. One more point needs care: QTest::keyClick delivers the key straight to the widget it is given, whether or not that widget could ever have the focus. A bar that refuses focus would pass while being useless to a person, so the slot first verifies that its focusPolicy is not Qt::NoFocus. I don't ask for hasFocus, because that also depends on window activation and would make the test more fragile.

I leave the behaviour at the ends of the range and the effect of the keys on a muted output out of this slot; they are separate questions from whether each key steps the right way. The opening comment has to mention the arrow and page keys, so that its list stays complete. The program itself needs no change for this, as the expected values follow from what the bar and the window already promise.

@@ -1,6 +1,6 @@
 // The main window's volume bar on the offscreen platform, on a scripted mixer: the message
-// without speakers, speakers that come later, the bar following and setting the volume, the
-// catch-up after a restore from minimised, and a muted output.
+// without speakers, speakers that come later, the bar following and setting the volume, its
+// arrow and page keys, the catch-up after a restore from minimised, and a muted output.
 #include "Application.h"
 #include "FormTestSupport.h"
 #include "LumveraMP3.h"
@@ -124,6 +124,35 @@
         QVERIFY(m_boxes->seen().empty());
     }
 
+    void arrowAndPageKeysOnTheBarStepTheVolume_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int32_t>("step");
+        QTest::newRow("Right") << Qt::Key_Right << 1000;
+        QTest::newRow("Up") << Qt::Key_Up << 1000;
+        QTest::newRow("Page Up") << Qt::Key_PageUp << 1000;
+        QTest::newRow("Left") << Qt::Key_Left << -1000;
+        QTest::newRow("Down") << Qt::Key_Down << -1000;
+        QTest::newRow("Page Down") << Qt::Key_PageDown << -1000;
+    }
+    void arrowAndPageKeysOnTheBarStepTheVolume() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int32_t, step);
+        auto script = std::make_shared<testsupport::MixerScript>();
+        script->control = mixer::VolumeControl{1, 20000, 30000};
+        script->value = 25000;
+        makeForm(script);
+        const FormParts p(*m_form);
+        // keyClick reaches the bar in any case; a person's key only when it can have the focus.
+        QVERIFY(p.volumeBar->focusPolicy() != Qt::NoFocus);
+        QTest::keyClick(p.volumeBar, key);
+        QCOMPARE(p.volumeBar->Position(), 25000 + step);
+        // The next step starts from where another program has put the volume.
+        script->changeElsewhere(22000);
+        QTest::keyClick(p.volumeBar, key);
+        QCOMPARE(p.volumeBar->Position(), 22000 + step);
+        QCOMPARE(script->writes, (std::vector<int32_t>{25000 + step, 22000 + step}));
+    }
+
     void aMutedOutputShowsInTheBarAndAPressUnmutesIt() {
         auto script = std::make_shared<testsupport::MixerScript>();
         script->control = mixer::VolumeControl{1, 0, 65536};
